A settings file cannot refer to another one, so values that differ per machine must sit in the same file as the shared ones, or that file must be copied. Let a line `@include path` read another settings file at that point, with later lines still winning. Relative paths start from the including file's directory, and `~/` means HOME. Lines containing `=` must keep their meaning. Loading must be all or nothing: if an included file cannot be read, a read breaks off, or more than eight files are nested, as in a loop, `loadFile` returns false and changes no setting.

The settings come from one flat file. `parseInto` opens the path, walks through its lines and stores what stands on either side of the first `=`. A line without `=` is skipped, so a file has no means of pointing to a second one. `ensureLoaded` reads only the path in `ZOR_SETTINGS`, and `loadFile` adds only the path it is given.

That is awkward because the keys are of different kinds. The server addresses and time limits suit many machines, while the directories and the secret values probably differ between installations. A host can call `loadFile` several times, and zor_lua already takes a settings path on its command line, but a program that relies on `ZOR_SETTINGS` alone gets exactly one file. The only remedy today is to copy the shared part into each local file.

I could let `ZOR_SETTINGS` hold a list of paths, but a colon or comma can occur in a path, so a value that works today could change its meaning. It would also do nothing for `loadFile`. A line in the file itself serves both entry points, because both go through the same parser, and it keeps the relation between the files where their author can see it.

The spelling has to be compatible with files that exist now. Only lines without `=` are free, since they are skipped, so I look for `@include` only among those. A line such as `@include = x` stays an ordinary setting stored under the key `@include`. The price is that an included path cannot itself contain `=`, which I accept in return for leaving the meaning of those lines alone. Other lines without `=`, including a bare `@include` and a longer word such as `@included x`, are still skipped.

The order of precedence follows from the rule that a repeated key keeps its last value. I read the included file at the point where its line stands and write into the same map. An include therefore overrides what came before it, and lines after it override the include. The author chooses by position, so a shared file can supply defaults at the top or accept local overrides at the bottom, and no second precedence rule is needed.

Take a file `conf/base.cfg` with the lines `StoreAppId = 7` and `@include local.cfg`, where `conf/local.cfg` says `StoreAppId = 9`. Today the second line has no `=`, so it is skipped, `loadFile` returns true and `StoreAppId` is "7". With the include in place, `StoreAppId` becomes "9". If the two lines in `conf/base.cfg` are swapped, the 7 is written last and wins again.

A relative target has to be resolved against the directory of the including file, not against the working directory of the process. Otherwise the same pair of files would work or fail depending on where the program is started. In the example, `local.cfg` becomes `conf/local.cfg`. When the including path has no slash, the target is used unchanged, which is the same directory anyway. A target that starts with `/` is taken literally.

I also want `~/`, because a shared file cannot know the home directory of each user, and a relative path cannot express it. `builtInDefault` already reads `HOME` for the writable directory, so I move that lookup into a small helper that both places use. The default must not change: an unset or empty `HOME` still gives `/tmp/.zorgame/`. For an include I do not fall back to `/tmp`, because reading settings from a directory nobody named would be surprising. Without `HOME`, the include fails.

Failure needs a clear rule. If a missing included file were merely skipped, `loadFile` would return true although part of the configuration is absent. I therefore treat the files as one unit: any include that cannot be read makes the whole load fail. With `conf/local.cfg` missing, the example returns true today and stores "7"; afterwards it returns false and stores nothing. For `ZOR_SETTINGS` the same rule means that no value is taken from the file, just as when the file itself cannot be opened.

The same rule applies to a read that breaks off. At present the loop ends on any stream failure and the function returns true, so an I/O error halfway through looks like the end of the file. Checking `in.bad()` after the loop separates the two cases, since reaching the end sets only the end and fail bits. A path that names a directory probably falls under this too on platforms where the stream opens it and the first read fails.

Recursion makes loops possible. I could compare paths with those already open, but `a.cfg` and `./a.cfg` are the same file under two spellings, and resolving links would need more machinery. A limit on nested open files catches every loop regardless of spelling. With a limit of eight, a file that includes itself is opened eight times, and the ninth attempt is refused. The refusal propagates straight up, so a looping file cannot multiply the work. Two includes side by side do not add to the depth.

There is one new hazard in the parser. Until now, a false result meant the map had not been touched, because the only failure was the open. Now a failure can come after some values are already stored. I put a function around the parser that returns either the complete map or nothing, and both callers use it, so half-read values cannot reach the store.

Locking stays as it is. `loadFile` still parses before it takes the mutex, while `ensureLoaded` runs with the mutex held and now may open several files there. Since the mutex is not recursive, resolving an include must never ask for a setting. That is why the home directory comes straight from the environment and not from the writable path setting. The first use may take a little longer, which seems acceptable for a load that happens once until `reset`.

Tests should pin down the override in both orders, an include relative to a file in another directory, and `~/` with `HOME` set and unset. They should also check that a missing include and a self-including file make `loadFile` return false while a value set earlier keeps its text. A chain of exactly eight files should load and one of nine should fail. Finally, `@include = x` should still be found under its key, and `ZOR_SETTINGS` should follow includes after a `reset`.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings as strings in one mutex-guarded map, filled at first use from the file that
- * ZOR_SETTINGS names. Reads go through find, which prefers a stored value to a built-in default;
+ * ZOR_SETTINGS names. A line "@include path" in a settings file reads another one in its place; a
+ * file and all it includes are taken as a whole or not at all.
+ * Reads go through find, which prefers a stored value to a built-in default;
  * the typed getters parse its result anew on each call. Static initialisation at the end hands the
  * engine its callbacks into this store.
  */
@@ -21,6 +23,16 @@
 // itself.
 std::mutex g_mutex;
 bool g_loaded = false;
+
+using ValueMap = std::map<std::string, std::string>;
+
+// Begins a line that names another settings file. Only a line without '=' can be an include:
+// "@include = x" is an ordinary setting.
+constexpr char kIncludeWord[] = "@include";
+// Settings files open inside one another, the first one counted. Includes that form a loop end
+// here, however they spell the path.
+constexpr int kMaxOpenFiles = 8;
+
 // Built on the first call, so the map exists even if another file's static initialiser asks for a
 // setting.
 std::map<std::string, std::string>& values() {
@@ -40,18 +52,51 @@
   return dir;
 }
 
+// Empty when HOME is unset or empty.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "");
+}
+
 std::optional<std::string> builtInDefault(const std::string& key) {
   if (key == kWritablePath) {
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.zorgame/";
+    std::string home = homeDirectory();
+    if (home.empty()) home = "/tmp";
+    return home + "/.zorgame/";
   }
   if (key == kExternalStoragePath) return std::string("/mnt/sdcard/");
   return std::nullopt;
 }
 
+// The path that a trimmed line without '=' includes; empty when the line is no include.
+std::string includeTarget(const std::string& line) {
+  const std::string word(kIncludeWord);
+  if (line.compare(0, word.size(), word) != 0) return std::string();
+  std::string rest = line.substr(word.size());
+  // "@include" alone names no file, and "@included x" is a different word.
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::string();
+  return trim(rest);
+}
+
+// An absolute target stays as it is, "~/" stands for HOME, and anything else starts from the
+// directory of the including file. Nothing when "~/" is used without HOME.
+std::optional<std::string> resolveInclude(const std::string& target, const std::string& includingFile) {
+  if (target[0] == '/') return target;
+  if (target.compare(0, 2, "~/") == 0) {
+    std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    return withSlash(home) + target.substr(2);
+  }
+  size_t slash = includingFile.rfind('/');
+  if (slash == std::string::npos) return target;
+  return includingFile.substr(0, slash + 1) + target;
+}
+
 // Splits at the first '=', so "a = b=c" stores "b=c" under "a". A repeated key keeps its last
-// value, lines without '=' are skipped, and a '#' after the start belongs to the value.
-bool parseInto(const std::string& path, std::map<std::string, std::string>& into) {
+// value, also across included files, and a '#' after the start belongs to the value. Lines
+// without '=' that are no include are skipped. After false, into may hold part of the values.
+bool parseInto(const std::string& path, ValueMap& into, int openFiles) {
+  if (openFiles > kMaxOpenFiles) return false;
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -59,21 +104,35 @@
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    into[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
-  }
-  return true;
+    if (eq != std::string::npos) {
+      into[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+      continue;
+    }
+    std::string target = includeTarget(t);
+    if (target.empty()) continue;
+    auto included = resolveInclude(target, path);
+    if (!included || !parseInto(*included, into, openFiles + 1)) return false;
+  }
+  // The loop also ends on a read error, which is not the end of the file.
+  return !in.bad();
+}
+
+// The values of a file and all it includes, or nothing when any of them cannot be read. May run
+// with the mutex held, so nothing below it may ask for a setting.
+std::optional<ValueMap> readSettings(const std::string& path) {
+  ValueMap fromFile;
+  if (!parseInto(path, fromFile, 1)) return std::nullopt;
+  return fromFile;
 }
 
 // Caller holds the mutex.
 void ensureLoaded() {
   if (g_loaded) return;
-  // Set before reading, so an unreadable file is not tried again until reset.
+  // Set before reading, so an unreadable file or include is not tried again until reset.
   g_loaded = true;
   if (const char* path = std::getenv("ZOR_SETTINGS")) {
-    std::map<std::string, std::string> fromFile;
-    if (parseInto(path, fromFile))
-      for (auto& kv : fromFile) values().emplace(kv.first, kv.second);
+    if (auto fromFile = readSettings(path))
+      for (auto& kv : *fromFile) values().emplace(kv.first, kv.second);
   }
 }
 
@@ -128,13 +187,13 @@
 }
 
 bool ClientSettings::loadFile(const std::string& path) {
-  std::map<std::string, std::string> fromFile;
-  // Parsed into a separate map before locking, so a failed read changes nothing and file access
-  // does not block other callers.
-  if (!parseInto(path, fromFile)) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ensureLoaded();
-  for (auto& kv : fromFile) values()[kv.first] = kv.second;
+  // Parsed into a separate map before locking, so a failed read, also of an included file, changes
+  // nothing and access to these files does not block other callers.
+  auto fromFile = readSettings(path);
+  if (!fromFile) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ensureLoaded();
+  for (auto& kv : *fromFile) values()[kv.first] = kv.second;
   return true;
 }
 
